The thread pool test should prove that each index runs exactly once per run, but the two runs made after an idle gap only prove that each index ran at least once. A repeated call around falling asleep or waking would pass unnoticed. Those runs need the same exactly-once check as the back-to-back ones, and a failure should name the run that went wrong.

The weak spot is the loop over `wake_first`. After a sleep of 1 ms it calls `pool.run` and then compares only `job.seen` with `job.run`. `seen` holds the last run an index took part in, so writing it twice looks the same as writing it once. The count that could tell the difference is `job.calls`, but it is compared only at the end of `run_jobs`, before the gap runs start. The job is not looked at again after them, so `job.bad` goes unread there too. These are the runs where workers may have to be woken, which is probably where a pool is most likely to hand out a job twice.

Two inputs show it. Suppose index 2 is called twice in run 300, the first one after a gap. `seen[2]` is 300 and the present check passes, although `calls[2]` is 302 where 301 is right. Or suppose `wake_workers` made the workers repeat the last job. `seen` would be 300 again, run 301 would overwrite it with 301, and the test would still pass with a count of 303 instead of 302. With the count compared after each run, both cases fail.

I could repeat the closing comparisons of `run_jobs` after the gap loop, but that would not say whether the plain run or the one with `wake_workers` went wrong. `run_jobs` has the same weakness: a double call in run 4 shows up only as 301 against 300 at the end. So I put one run and its checks into a helper, `run_once`, used by both places. Runs are numbered from 0, so after run `r` every index must have `r + 1` calls. For run 4 that gives 6 against 5, with the run number in the message. After the last run the expected count equals `runs`, so the old closing check is still covered.

Inside the helper I check `bad` first. A call with wrong parameters returns before it writes `seen`, so today the `seen` assertion fires and the real cause is never reported. An `ASSERT_EQ` in a helper leaves only that helper, so `run_jobs` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad run. I prefer that to `HasFatalFailure`, because `run_jobs` also runs on several caller threads, and the macro looks only at failures from its own thread.

The counts are cumulative, so a double call in run 300 makes run 301 fail as well; the first message is the one to read, and a trace tells the two gap runs apart. The comment above the loop also needs correcting. It says the gap lets spinning workers fall asleep, but with a spin of 1000000 microseconds they keep spinning through 1 ms. The gap itself can stay, since that setting covers a late run that meets workers still awake.

@@ -39,14 +39,22 @@
     ++job.calls[static_cast<std::size_t>(thread_id)];
 }
 
+// Run number r of the job, counted from 0, and the check that every index
+// took part in it exactly once: each has r + 1 calls behind it afterwards.
+void run_once(ThreadPool& pool, Job& job, int r) {
+    job.run = r;
+    pool.run(worker, &job, &marker);
+    // First, since a call with wrong parameters leaves `seen` behind as well.
+    ASSERT_EQ(job.bad.load(), 0) << "run " << r;
+    for (int t = 0; t < job.threads; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        ASSERT_EQ(job.seen[i], r) << "index " << t;
+        ASSERT_EQ(job.calls[i].load(), r + 1) << "index " << t << ", run " << r;
+    }
+}
+
 void run_jobs(ThreadPool& pool, Job& job, int runs) {
-    for (int r = 0; r < runs; ++r) {
-        job.run = r;
-        pool.run(worker, &job, &marker);
-        for (int t = 0; t < job.threads; ++t) ASSERT_EQ(job.seen[static_cast<std::size_t>(t)], r) << "index " << t;
-    }
-    for (int t = 0; t < job.threads; ++t) EXPECT_EQ(job.calls[static_cast<std::size_t>(t)].load(), runs);
-    EXPECT_EQ(job.bad.load(), 0);
+    for (int r = 0; r < runs; ++r) ASSERT_NO_FATAL_FAILURE(run_once(pool, job, r));
 }
 
 }  // namespace
@@ -62,14 +70,14 @@
             ASSERT_EQ(pool.size(), threads);
             Job job(threads);
             run_jobs(pool, job, 300);
-            // A gap long enough for spinning workers to fall asleep, once
-            // with the workers woken ahead of the run.
+            // Two more runs, each after a gap in which workers fall asleep
+            // unless they spin for longer than it lasts; the second with the
+            // workers woken ahead of the run, which must not call anything.
             for (const bool wake_first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "after a gap, wake_first " << wake_first);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (wake_first) pool.wake_workers();
-                job.run = wake_first ? 301 : 300;
-                pool.run(worker, &job, &marker);
-                for (int t = 0; t < threads; ++t) EXPECT_EQ(job.seen[static_cast<std::size_t>(t)], job.run);
+                run_once(pool, job, wake_first ? 301 : 300);
             }
         }
 }
